When RunLoad uses several driver threads, an exception on any of them kills the whole process. A Configure callback that sets an unknown code page does this, and so does a session that cannot get a file descriptor. With one driver thread the same exception reaches the caller.

RunLoad should pass the first such exception to its caller whatever the number of threads, including the exception from a driver thread that cannot be started. Before it throws, the remaining sessions should stop promptly instead of finishing their iterations, and every connection should be closed. Runs without an exception must report as they do today.

RunLoad starts one std::thread for each driver after the first, and the body of that thread is just d->Run(). Driver 0 runs on the calling thread, and after it the threads are joined. Nothing in this sequence expects Run to throw. The sequence is correct as long as every driver ends normally, and that is the only case it covers.

Run can throw for ordinary reasons. It creates a TOperator for each session, and the operator offers a ready descriptor whose class throws std::system_error when the descriptor cannot be made. The options also carry a Configure callback that is called on a driver thread for each session's component. Setting the conversion table there to an unknown code page throws ECodePageError. Both are mistakes in the setup of a run, and the person running the load should get to read the message.

What happens today depends on which thread throws. Take 8 sessions on 4 threads with a Configure that sets "cp9999". Drivers 1 to 3 throw inside their std::thread bodies, and an exception that leaves a thread's function calls std::terminate. If only driver 0 throws, the stack unwinds through RunLoad while threads still holds joinable threads, and their destructors call std::terminate too. With Threads at 1 the vector is empty, so the exception simply reaches the caller.

The descriptor case matters more for a load tool, because large session counts are its purpose. Suppose 600 sessions on 2 threads under a limit of 1024 descriptors. Each connected session probably takes at least two, one for its socket and one for the ready descriptor, so the run hits the limit partway through. Today the process dies at that point. After the change the caller gets the std::system_error and can lower the session count.

I considered putting the message into the report's Error field, but I decide against it. That field is documented as the reason why a run could not start, and it is empty when the run did start. A failure halfway through is neither case. A single-threaded run already delivers the exception itself, so turning it into text would change what such a caller gets today. Rethrowing the first exception makes every thread count behave as one thread does, and it keeps the exception's type.

Catching the exception is not enough, because the other drivers would go on. A driver whose sessions all wait sleeps on wake_ until a completion is posted or a think deadline passes, and the default wait time-out is 10000 ms. With many iterations left, the caller could wait for hours before it sees an error that is already known. So a driver needs a way to be told to end early, which I add as a Stop member that any thread may call.

Stop sets a flag under mutex_ and then notifies wake_. Taking the lock matters even though the flag is atomic. Without it, the flag could be set between the moment the driver evaluates its predicate and the moment it goes to sleep, and the notification would be lost. Both waits in Run therefore share one predicate, which is true when the flag is set or a completion is queued. The flag is atomic because Run and Advance also read it outside the lock.

Three loops have to look at the flag. The loop that builds the operators must check it, or a stopped driver would still create and configure all its remaining sessions. The main loop in Run must check it in order to end. Advance must check it as well, because a plan without waits and without think time keeps a session Ready from step to step, so its loop would run through all the iterations before Run got control back.

A stop takes effect between two actions, not inside one. On the transport with a reader thread per connection, a connect holds the driver until it has ended, so a stopped driver still waits for that connect. I accept this, because interrupting an action would mean reaching into the operator from another thread, and its members are meant for one caller at a time. A batch of completions picked up together with the stop is still handled, but Advance returns at once for each of them.

Teardown needs care. Run resets the operators at its end, on the thread that made them, but an exception skips that code. The operators would then end only with the driver object, on the calling thread. The sessions are probably declared before mutex_, wake_ and done_, in which case those three members would be destroyed first while a completion could still try to post. This danger exists even in today's single-threaded case, where the exception does reach the caller.

I therefore move the reset into a member called EndSessions. Run calls it at its normal end, after the CPU time has been taken as before, and the code that catches an exception calls it on the same thread. The operator's destructor cancels a pending wait without calling its callback, and it waits for a completion that is already running. Once EndSessions returns, nothing can post to that driver any more. A session whose operator was never built holds an empty pointer, and resetting that is harmless.

The start, the catch, the join and the rethrow go into one function, RunDrivers, so RunLoad stays a plain sequence. The first exception is kept under a local mutex and later ones are dropped, since they usually share its cause. The failing thread stops the other drivers before it closes its own sessions, so a large teardown does not delay them. The rethrow comes only after every join, when no thread uses a driver, the plan or the options any more.

Starting a thread can fail too, because the std::thread constructor throws std::system_error when the system refuses. If the third of four threads is refused today, the two already running are destroyed while joinable, and that also terminates the process. I handle this through the same path: the exception is recorded, all drivers are stopped, driver 0 finds its flag set and returns without building a session, and the running threads are joined.

A test should use a Configure that throws and expect the same exception type from RunLoad with 1 thread and with 4. A second test should throw for only one session while the others sit in a long wait, and check that RunLoad throws well before the wait's time-out. A run without exceptions should keep its counts and its table, since the flag is never set there. Stopping a driver that has already finished only sets a flag that nobody reads again, because the driver objects outlive RunDrivers.

@@ -3,10 +3,12 @@
 #include "component/uLoadDriver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <queue>
@@ -99,11 +101,12 @@
 
     // Builds every operator on this thread and starts its session, then loops: waits for posted
     // completions or the earliest think deadline, handles the completions, then wakes expired
-    // timers, until no session is active.
+    // timers, until no session is active or Stop is called. What an operator or Configure throws
+    // leaves Run with the sessions still open: the caller then calls EndSessions on this thread.
     void Run()
     {
         const auto cpuAtStart = ThreadCpu();
-        for (std::size_t i = 0; i < sessions_.size(); ++i) {
+        for (std::size_t i = 0; i < sessions_.size() && !stop_; ++i) {
             TSession& s = sessions_[i];
             s.op = std::make_unique<TOperator>();
             s.op->SetTypeAhead(true);
@@ -117,19 +120,21 @@
         }
         // Reused on every pass so its capacity is kept.
         std::vector<std::pair<std::size_t, TWaitResult>> batch;
-        while (active_ > 0) {
+        while (active_ > 0 && !stop_) {
             {
                 std::unique_lock lock(mutex_);
                 // With no timer pending, the deadline is time_point::max and the wait below has no
                 // time limit.
                 const auto due = timers_.empty() ? TClock::time_point::max() : timers_.top().first;
                 // No wait at all when completions are already queued or a timer is already due;
-                // the predicate also covers notifications sent before the wait began.
+                // the predicate also covers notifications sent before the wait began, those of
+                // Stop included.
                 if (done_.empty() && TClock::now() < due) {
+                    const auto woken = [&] { return stop_ || !done_.empty(); };
                     if (due == TClock::time_point::max())
-                        wake_.wait(lock, [&] { return !done_.empty(); });
+                        wake_.wait(lock, woken);
                     else
-                        wake_.wait_until(lock, due, [&] { return !done_.empty(); });
+                        wake_.wait_until(lock, due, woken);
                 }
                 // The queue is copied and emptied under the lock, so Completed and Advance run
                 // with the lock released and Post from other threads is not held up.
@@ -153,9 +158,28 @@
         // CPU time is taken before the operators are reset, so closing the connections is not
         // counted.
         cpu_ = ThreadCpu() - cpuAtStart;
-        // The connections end here, on the thread that made them.
+        EndSessions();
+    }
+
+    // Ends the connections, on the thread that made them. An operator cancels its pending wait and
+    // waits for a completion that is running, so nothing calls Post once this has returned.
+    void EndSessions()
+    {
         for (TSession& s : sessions_)
             s.op.reset();
+    }
+
+    // Makes Run end early, after the action it is at; the iterations left are not run. Any thread
+    // may call it, before, during or after Run.
+    void Stop()
+    {
+        {
+            // Set under the lock, so that it cannot fall between the predicate of Run's wait and
+            // the sleep.
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
     }
 
     // Returned by reference so RunLoad can merge the slots by address after Run; one slot per plan
@@ -319,11 +343,13 @@
     }
 
     // Runs the session's actions until one waits, a think begins or its
-    // run ends.
+    // run ends, or until Stop is called.
     void Advance(std::size_t index)
     {
         TSession& s = sessions_[index];
-        while (s.phase == TPhase::Ready) {
+        // Stop is looked at here too: a plan without waits and think time stays in this loop for
+        // all its iterations.
+        while (s.phase == TPhase::Ready && !stop_) {
             const TLoadStep& step = Part(s.part)[s.step];
             // A finished step is closed by FinishStep; the continue re-checks the phase, since a
             // think or the end of the run may follow.
@@ -387,7 +413,51 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::pair<std::size_t, TWaitResult>> done_;  // guarded by mutex_
+    // Written under mutex_ by Stop; atomic because the driver thread also reads it without the lock.
+    std::atomic<bool> stop_{false};
 };
+
+// Runs every driver to its end, driver 0 on the calling thread and the others on new threads, and
+// joins them all. When a driver throws, or a thread cannot be started, the other drivers are
+// stopped and the first exception is rethrown here, once no thread uses a driver any more.
+void RunDrivers(const std::vector<std::unique_ptr<TDriver>>& drivers)
+{
+    std::mutex mutex;
+    std::exception_ptr first;  // guarded by mutex until the threads are joined
+    const auto fail = [&](std::exception_ptr e) {
+        {
+            std::lock_guard lock(mutex);
+            if (!first)
+                first = std::move(e);
+        }
+        for (const auto& d : drivers)
+            d->Stop();
+    };
+    const auto run = [&](TDriver& d) {
+        try {
+            d.Run();
+        } catch (...) {
+            // The others are stopped first, so that closing many sessions here does not hold
+            // them up.
+            fail(std::current_exception());
+            d.EndSessions();
+        }
+    };
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(drivers.size());
+        for (std::size_t t = 1; t < drivers.size(); ++t)
+            threads.emplace_back([&run, d = drivers[t].get()] { run(*d); });
+    } catch (...) {
+        // Driver 0 is stopped as well and returns below without building a session.
+        fail(std::current_exception());
+    }
+    run(*drivers[0]);
+    for (std::thread& t : threads)
+        t.join();
+    if (first)
+        std::rethrow_exception(first);
+}
 
 std::chrono::microseconds Percentile(const std::vector<std::uint32_t>& sorted, double p)
 {
@@ -503,14 +573,9 @@
         drivers.push_back(std::make_unique<TDriver>(plan, options, n));
     }
     const auto start = TClock::now();
-    std::vector<std::thread> threads;
-    // Driver 0 runs on the calling thread and the others on new threads; every thread is joined
-    // before the samples are read.
-    for (std::size_t t = 1; t < drivers.size(); ++t)
-        threads.emplace_back([d = drivers[t].get()] { d->Run(); });
-    drivers[0]->Run();
-    for (std::thread& t : threads)
-        t.join();
+    // Every thread is joined before the samples are read; an exception of a driver leaves RunLoad
+    // from here, without a report.
+    RunDrivers(drivers);
     // Elapsed spans every driver from start to join, their teardown included.
     report.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
 
